A sound whose file rate differs from the device rate gets its head published early. Everything after that head then appears in one step, once the whole file has been read and converted. A voice that plays past the head of a long sound can therefore run out of ready frames, although sounds that need no conversion grow steadily while they are read. Make the rest of a resampled sound of exact length become ready progressively too. Sample values, final length, peak and the shortening of files that hold less than they claim must stay as they are.

Finish has two branches today. Without resampling it calls Copy, whose loop ends each round with Publish(at), so ReadyFrames advances while the file is being read. With resampling it takes headInput_, reads all remaining frames of the file into `rest`, appends them to `input`, runs the whole input through resampler_.Process, and only then calls Store once for the range from `from` to `to`. Between the head and that single Store, ReadyFrames does not move.

The SampleBuffer contract already allows better than this. Readers on any thread use only frames below the count they loaded, and the decoding thread may publish a growing count as often as it likes. SampleCache calls Head first and Finish afterwards, so a voice probably starts on the head while the rest is still in progress. For a long sound at a foreign rate, the wait for the second publication grows with the length of the file.

Take a three-second 44100 Hz file opened for 48000 Hz with a head of 0.25 s. The head covers 11025 input frames, so 12000 output frames are ready. Finish then reads up to input frame 132300, converts all of it, and ReadyFrames jumps from 12000 to 144000. With the new behaviour the count goes from 12000 to 48000, then to 96000, then to 144000, and the first of these steps needs only the input up to frame 44134.

The difficulty is that the converted values must not change, because the tests compare a sound decoded head first with one decoded whole, using exact equality. Each output frame depends on HalfWidth() input frames on either side of its position, and on the phase of that position. A stretch converted alone therefore has to contain enough input on both sides, and it has to begin at an input frame where the phase is zero, as it is at the start of the file.

Such frames are easy to find. Dividing both rates by their greatest common divisor gives a step of inStep_ input frames that corresponds to exactly outStep_ output frames; for 44100 to 48000 these are 147 and 160. A window that starts at a multiple of inStep_ produces output that lines up with a multiple of outStep_. One second of input is always a whole number of steps, whatever the rates are, so I end each stretch at a whole second, where the output count is exact as well.

The simplest alternative is to convert growing prefixes of the file from frame zero. That needs no alignment, but it converts the early input again every time, and it keeps the entire input in memory just as Finish does now. Another option is to carry filter state inside the resampler, but that changes a class whose interface is designed for whole sounds. Aligned windows need only Process, OutputFrames and HalfWidth as they are.

Each round therefore starts from ReadyFrames. It drops the input before the window, keeping at least HalfWidth() + 2 frames ahead of the next output frame, rounded up to whole steps. It then reads up to the next whole second plus the same margin, and converts the window. In the example the second round has from = 48000, so the window begins at step 299, which is input frame 43953, and it extends to frame 88234. That is 44281 frames of input instead of 132300, so the working memory no longer follows the length of the sound.

The end of the file needs care. A round is the last one when fewer frames have arrived than the stretch end plus the margin, whether the header's length was reached or the read came back short. In that case the frames whose kernels reach past the end are final too, since the resampler counts samples outside the input as silence, so the round publishes up to OutputFrames(got). If the length is exactly the stretch end plus the margin, the round does not count as the last, and the next one finds nothing more to read and finishes the sound.

A file that holds less than it claims still ends where it does now. If the header claims 132300 frames but only 100000 can be read, the present code stores up to output frame 108844 and calls End there. The new rounds publish 48000, then 96000, and the third sees the short read, stores up to 108844 and ends the sound. If no frame can be read at all, nothing is stored and End receives zero, as before. The peak keeps accumulating in Store and is final when the sound completes.

There is a cost when the two rates have a small common divisor. With a divisor of 1 the step is a whole second of input, so every window after the first carries a full extra second of lead and roughly doubles the conversion work. I accept that, because such rates are unusual. For the common pairs the lead is tiny, 147 frames in the example.

The exact equality rests on the resampler giving the same result for the same phase and the same neighbouring samples, wherever the window starts. Its description says that the kernel is tabulated per phase of the exact rational position, so this is probably true to the last bit, but a test should confirm it. The comments that say Finish converts the whole input again also become false, both at the top and beside headInput_, and have to be reworded.

A test should decode sounds of several seconds, head first and whole, at rate pairs such as 44100 to 48000, 96000 to 48000 and one pair without a common divisor, and require identical samples. It should include lengths just below, at and just above a whole second plus the margin, and a file shorter than its header claims. Progress can be checked by reading ReadyFrames from another thread during Finish, requiring that it never decreases and that every frame below it already has its final value.

@@ -4,8 +4,9 @@
  * When the file's length can be trusted, a FileDecode holds the open file: Head decodes and
  * publishes a first stretch, and Finish decodes the rest and ends the sound. Otherwise
  * DecodeSampleFile reads the file to its end as floats, resamples it in one pass and publishes it
- * whole. With resampling, Finish runs the whole input through the resampler again, so every
- * published frame equals a single full-length conversion.
+ * whole. With resampling, Finish converts and publishes the rest one second at a time. Each
+ * stretch is converted with the input around it that its kernels reach, from a start where the
+ * resampler's phase is zero, so every published frame equals a single full-length conversion.
  */
 #include "sound/core/SampleBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sound/core/Resampler.h"
 #include "sound/core/SoundFileLimits.h"
@@ -93,7 +95,9 @@
           fileFrames_(info.frames),
           fileRate_(info.samplerate),
           resampler_(info.samplerate, sampleRate),
-          resampling_(info.samplerate != sampleRate) {
+          resampling_(info.samplerate != sampleRate),
+          inStep_(info.samplerate / std::gcd(info.samplerate, sampleRate)),
+          outStep_(sampleRate / std::gcd(info.samplerate, sampleRate)) {
         buffer_ = std::make_shared<SampleBuffer>(channels_, sampleRate,
                                                  resampler_.OutputFrames(fileFrames_),
                                                  HoldsSixteenBits(info.format));
@@ -162,22 +166,7 @@
             }
             return;
         }
-        // The whole input again: the kernel of every frame sees the same input as one decode.
-        std::vector<float> input = std::move(headInput_);
-        const std::vector<float> rest = ReadFloats(file_.get(), fileChannels_, channels_,
-                                                   fileFrames_ - input.size() / channels_);
-        input.insert(input.end(), rest.begin(), rest.end());
-        const std::int64_t got = static_cast<std::int64_t>(input.size()) / channels_;
-        const std::vector<float> out = resampler_.Process(input.data(), got, channels_);
-        // Frames below ReadyFrames are already published with the same values, so only later
-        // frames are written.
-        const std::int64_t from = buffer_->ReadyFrames();
-        const std::int64_t to = std::min<std::int64_t>(resampler_.OutputFrames(got), buffer_->Frames());
-        if (to > from) {
-            Store(out.data() + from * channels_, from, to - from);
-        }
-        // Ends at max(from, to) so the length never drops below frames already published.
-        End(std::max(from, to));
+        ConvertRest();
     }
 
   private:
@@ -232,6 +221,47 @@
         }
     }
 
+    // With resampling: converts the rest of the file in stretches that end at whole seconds,
+    // publishes each one as soon as it is converted, and ends the sound.
+    void ConvertRest() {
+        // The input on each side of a stretch that its output frames depend on, as in HeadFrames;
+        // before the stretch it is rounded up to whole steps.
+        const std::int64_t margin = resampler_.HalfWidth() + 2;
+        const std::int64_t leadSteps = (margin + inStep_ - 1) / inStep_;
+        std::vector<float> input = std::move(headInput_);
+        // The file frame that `input` starts at, always a multiple of inStep_.
+        std::int64_t first = 0;
+        bool last = false;
+        while (!last) {
+            const std::int64_t from = buffer_->ReadyFrames();
+            // Drops the input that no frame from `from` on depends on.
+            const std::int64_t keep =
+                std::max<std::int64_t>(from / outStep_ - leadSteps, 0) * inStep_;
+            input.erase(input.begin(), input.begin() + (keep - first) * channels_);
+            first = keep;
+            // The next whole second after `from`: a whole number of steps at any pair of rates.
+            const std::int64_t stretchEnd = (from / buffer_->sampleRate + 1) * fileRate_;
+            const std::int64_t extent = std::min<std::int64_t>(stretchEnd + margin, fileFrames_);
+            const std::int64_t held = first + static_cast<std::int64_t>(input.size()) / channels_;
+            const std::vector<float> more =
+                ReadFloats(file_.get(), fileChannels_, channels_, extent - held);
+            input.insert(input.end(), more.begin(), more.end());
+            const std::int64_t got = held + static_cast<std::int64_t>(more.size()) / channels_;
+            // The file is over, at its claimed length or before it: the tail frames whose kernels
+            // reach past its end are final too.
+            last = got < stretchEnd + margin;
+            const std::vector<float> out =
+                resampler_.Process(input.data(), got - first, channels_);
+            const std::int64_t outFirst = first / inStep_ * outStep_;
+            const std::int64_t to = std::min<std::int64_t>(
+                resampler_.OutputFrames(last ? got : stretchEnd), buffer_->Frames());
+            if (to > from) {
+                Store(out.data() + (from - outFirst) * channels_, from, to - from);
+            }
+        }
+        End(buffer_->ReadyFrames());
+    }
+
     // Writes converted output frames [at, at + frames) and publishes them.
     void Store(const float* samples, std::int64_t at, std::int64_t frames) {
         // Interleaved sample count: 3 frames of stereo are 6 samples.
@@ -273,10 +303,14 @@
     int fileRate_;
     Resampler resampler_;
     bool resampling_;
+    // The two rates divided by their greatest common divisor: inStep_ input frames give exactly
+    // outStep_ output frames, and the resampler's phase is zero at every multiple of inStep_.
+    std::int64_t inStep_;
+    std::int64_t outStep_;
     // Running maximum over every sample written by Copy and Store, handed to the buffer at the
     // end.
     float peak_ = 0.0f;
-    // Input read by HeadFrames, kept so Finish can resample the whole input again.
+    // Input read by HeadFrames, kept because the frames after the head depend on its end.
     std::vector<float> headInput_;
     std::shared_ptr<SampleBuffer> buffer_;
 };
